The fault seam tests mostly check that a call fails, and say too little about which operation failed and what is on disk afterwards. They should name the failing operation in the seek, type check, removal and nested folder cases. They should also show that later work succeeds once a plan has made its failure, and that a disk with exactly enough room accepts the whole file. A failed creating open should keep an existing file at whichever step it fails. Mismatched operation sequences should be readable by name. No existing check may be lost.

The fault seam exists so that tests can walk a whole build through the failures the OS could report. That only works if a plan hits the operation a test believes it hits, and if the file layer leaves the disk in the promised state. The present tests check the first point in some places and the second in few.

The counting test already compares each recorded operation with an expected list, but it does so index by index after an `ASSERT_EQ` on the count. If the file layer ever makes one operation more or fewer, that assertion stops the test with two numbers, and nobody learns which operation was added or dropped. I want the whole sequence compared at once, with the names from `FileOpName` in the message.

I therefore need two small helpers: one that turns a plan's `Recorded()` into a vector of `FileOp`, and one that joins the names for a failure message. I could compare the joined names alone, but two operations might share a name, for instance `Close` and `CloseRead`. Comparing the enum values keeps the check exact, and the names serve only the reader. The `ASSERT_EQ` on `Operations()` stays, because the later loop runs up to that count and indexes `expected` with it.

The loop that fails each operation in turn runs `WriteAndReadBack` once per plan and then looks at `Fired()` and `FailedOperation()`. Nothing else runs in that loop while the plan is still installed, so a plan that kept failing after its first hit would pass there. The header says `FailOperation` makes the n-th operation fail, which means one operation. A second write and read-back to another file, inside the same scope, pins that down for all eight positions.

The same loop can also say what is on disk. Take n equal to 4, the close of the written file. The present lines establish that the plan fired, that the failed operation is `FileOp::Close`, and that the call reports the error. The new lines add that `b.bin` holds 100 bytes, because the write is operation 3 and has already gone through. The same holds for 5 to 8, where only the read-back is affected.

I limit that size check to n of 4 and above on purpose. When the open fails there may be no file to read. When the write itself fails, the useful statement is about the error, which the loop already checks. Claiming a particular state for the earlier steps would tie the test to details that this loop has no need to fix.

The full disk case ends with 70000 bytes on disk and an error. That shows a partial write, but it says nothing about the boundary, where an off-by-one error in the plan's accounting would hide. The 100 bytes of `WriteAndReadBack` make a convenient probe, so I want a test that gives the disk 0, 99 and 100 bytes of room.

With room for 99, the write should place 99 bytes, the plan should fire, and the error should carry the `ENOSPC` text. With room for 100, the call should succeed, `Fired()` should be false and the file should hold 100 bytes. With room for 0, the first write is refused and the file is empty. This follows the header: `FillDiskAfter` lets that many bytes reach the disk and then fails writes. I leave `FailedOperation()` out here, because the header does not say plainly whether a full disk sets it.

In the nesting test the outer plan is checked by a count of 4, with a comment naming the operations behind it. Those four could be any operations and the check would still pass. Recording the outer plan lets the test state the sequence: `MakeFolder`, `Rename`, `ListFolder`, `RemoveFolder`. I keep the count as it is and add that the inner plan's failure was a `MakeFolder`. I do not compare paths there, since a rename has two of them and the header does not say which one is recorded.

The test for what a failing call leaves behind checks that `new.bin` is gone after its type check fails, but it does not confirm that operation 2 is `FileOp::Measure`. I add that. I also want to show that the name is usable again with `FileMode::CreateNew`, and that a further `CreateNew` on the now existing file is refused while the file still reads "held". The last point matters because cleanup after a failed creation must not delete a file that the call did not make. The removal case further down gains the matching check for `FileOp::Remove`.

The seek test relies on operation 1 being the seek, so it should say so. It also covers only one way for a file to reach a failed state. A failed read deserves the same treatment: on a fresh `File`, the first `Read` fails under the plan and returns 0, and a second `Read` without the plan also returns 0. The error must still contain the `EIO` text, which agrees with the header's rule that the first error is kept.

The emptying test fails operation 3 only. With that input the present lines show an open that fails, a failed operation of `FileOp::Write`, the "cannot empty" message and a file that still reads "kept". If operation 2 fails instead, the present lines say nothing, yet this is where a cleanup meant for new files could wrongly remove an old one. A loop over `Open`, `Measure` and `Write` covers all three steps with the same content check.

The "cannot empty" text belongs to the third step alone, so it stays under a condition, while the `EIO` reason is expected for all three. Keeping the message unconditional would demand wording that the other two steps have no reason to use. After the loop, the same open without a plan must succeed and leave the file empty. Otherwise the loop would also pass for an open that never empties anything.

I considered one large table-driven test over every operation and file mode, but the expected disk state differs too much between the cases, and a table would bury the reasons. Strengthening each test where its subject already lives keeps the failures easy to read. No production behaviour changes, and the file's opening comment should mention what a failure leaves on disk. The implementation behind these headers probably meets all of these expectations, since they follow from the declared contracts and from checks already in place. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The file layer's fault seam: what a plan counts, the one failure it makes,
-// a disk that fills up part-way through a write, and plans that nest.
+// a disk that fills up part-way through a write, plans that nest, and what a
+// failure leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 namespace {
 
 using test::TempDir;
+
+// The operations a recording plan counted, in order.
+std::vector<FileOp> RecordedOps(const FileFaultPlan& plan) {
+    std::vector<FileOp> ops;
+    for (const FileFaultPlan::Operation& operation : plan.Recorded()) ops.push_back(operation.op);
+    return ops;
+}
+
+// The same by name, for the message of a check that fails.
+std::string RecordedNames(const FileFaultPlan& plan) {
+    std::string names;
+    for (const FileFaultPlan::Operation& operation : plan.Recorded()) {
+        if (!names.empty()) names += ", ";
+        names += FileOpName(operation.op);
+    }
+    return names;
+}
 
 // Writes 100 bytes to a new file and reads them back: open, measure, write
 // (at the close), close; open, measure, read, close.
@@ -39,10 +57,10 @@
     }
     const std::vector<FileOp> expected = {FileOp::Open, FileOp::Measure, FileOp::Write, FileOp::Close,
                                           FileOp::Open, FileOp::Measure, FileOp::Read,  FileOp::CloseRead};
+    ASSERT_EQ(RecordedOps(counter), expected) << RecordedNames(counter);
     ASSERT_EQ(counter.Operations(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(counter.Recorded()[i].op, expected[i]) << i;
-        EXPECT_EQ(counter.Recorded()[i].path, dir / "a.bin") << i;
+    for (const FileFaultPlan::Operation& operation : counter.Recorded()) {
+        EXPECT_EQ(operation.path, dir / "a.bin") << FileOpName(operation.op);
     }
     EXPECT_EQ(counter.BytesWritten(), 100u);
     EXPECT_FALSE(counter.Fired());
@@ -58,9 +76,15 @@
         {
             ScopedFileFaultPlan scope(plan);
             ok = WriteAndReadBack(dir / "b.bin", &error);
+            // The plan makes one failure: what comes after it goes through.
+            EXPECT_TRUE(WriteAndReadBack(dir / "after.bin")) << n;
         }
         EXPECT_TRUE(plan.Fired()) << n;
         EXPECT_EQ(plan.FailedOperation(), expected[n - 1]) << n;
+        // From the first close on, the bytes are on disk whatever fails.
+        if (n >= 4) {
+            EXPECT_EQ(test::ReadBytes(dir / "b.bin").size(), 100u) << n;
+        }
         if (n == counter.Operations()) {
             EXPECT_TRUE(ok);
             continue;
@@ -90,9 +114,34 @@
     EXPECT_EQ(test::ReadBytes(dir / "full.bin").size(), 70000u);
 }
 
+// A file that fits to the last byte is written whole; with one byte less, or
+// with no room at all, the disk takes what it can and refuses the rest.
+TEST(FileFaults, AFileThatJustFitsTheDiskIsWrittenWhole) {
+    TempDir dir;
+    for (uint64_t room : {0u, 99u, 100u}) {
+        const std::string path = dir / ("room" + std::to_string(room) + ".bin");
+        FileFaultPlan plan;
+        plan.FillDiskAfter(room);
+        std::string error;
+        bool ok;
+        {
+            ScopedFileFaultPlan scope(plan);
+            ok = WriteAndReadBack(path, &error);
+        }
+        EXPECT_EQ(ok, room == 100) << room << ": " << error;
+        EXPECT_EQ(plan.Fired(), room < 100) << room;
+        EXPECT_EQ(plan.BytesWritten(), room);
+        EXPECT_EQ(test::ReadBytes(path).size(), room);
+        if (room < 100) {
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << room << ": " << error;
+        }
+    }
+}
+
 TEST(FileFaults, PlansNestAndFolderOperationsCount) {
     TempDir dir;
     FileFaultPlan outer, inner;
+    outer.RecordOperations(true);
     inner.FailOperation(1, EACCES);
     {
         ScopedFileFaultPlan a(outer);
@@ -110,6 +159,11 @@
     EXPECT_FALSE(PathExists(dir / "two"));
     // make folder, rename, then the removal: list, remove the empty folder.
     EXPECT_EQ(outer.Operations(), 4u);
+    const std::vector<FileOp> expected = {FileOp::MakeFolder, FileOp::Rename, FileOp::ListFolder,
+                                          FileOp::RemoveFolder};
+    EXPECT_EQ(RecordedOps(outer), expected) << RecordedNames(outer);
+    EXPECT_FALSE(outer.Fired());
+    EXPECT_EQ(inner.FailedOperation(), FileOp::MakeFolder);
 }
 
 // A new file whose open fails after it was made is removed again, and a
@@ -123,7 +177,17 @@
         ScopedFileFaultPlan scope(measureFails);
         EXPECT_FALSE(file.Open(dir / "new.bin", FileMode::CreateNew));
     }
+    EXPECT_EQ(measureFails.FailedOperation(), FileOp::Measure);
     EXPECT_FALSE(File::Exists(dir / "new.bin"));
+
+    // The name is free again; once it is taken, an open that refuses it
+    // leaves the file alone, for it did not make it.
+    File second, third;
+    ASSERT_TRUE(second.Open(dir / "new.bin", FileMode::CreateNew)) << second.Error();
+    ASSERT_TRUE(second.Write("held", 4));
+    ASSERT_TRUE(second.Close());
+    EXPECT_FALSE(third.Open(dir / "new.bin", FileMode::CreateNew));
+    EXPECT_EQ(test::ReadText(dir / "new.bin"), "held");
 
     PendingOutput output(dir / "out.img");
     ASSERT_TRUE(output.Create());
@@ -135,6 +199,7 @@
         EXPECT_TRUE(output.Discard());
     }
     EXPECT_TRUE(removeFails.Fired());
+    EXPECT_EQ(removeFails.FailedOperation(), FileOp::Remove);
     EXPECT_FALSE(File::Exists(temporary));
 }
 
@@ -155,6 +220,20 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.Length(), 100u);
+    EXPECT_EQ(plan.FailedOperation(), FileOp::Seek);
+
+    // A failed read is as final as a failed seek.
+    File second;
+    ASSERT_TRUE(second.Open(dir / "r.txt", FileMode::Read));
+    FileFaultPlan readFails;
+    readFails.FailOperation(1, EIO);
+    {
+        ScopedFileFaultPlan scope(readFails);
+        EXPECT_EQ(second.Read(buffer, sizeof buffer), 0u);
+    }
+    EXPECT_EQ(readFails.FailedOperation(), FileOp::Read);
+    EXPECT_EQ(second.Read(buffer, sizeof buffer), 0u);
+    EXPECT_NE(second.Error().find(std::strerror(EIO)), std::string::npos) << second.Error();
 }
 
 // Emptying an existing file on a creating open is a write the plan can fail:
@@ -162,16 +241,28 @@
 TEST(FileFaults, AFailedEmptyingFailsTheOpenAndKeepsTheFile) {
     TempDir dir;
     test::WriteText(dir / "kept.bin", "kept");
-    FileFaultPlan plan;
-    plan.FailOperation(3, EIO);  // open, measure, then the emptying
-    File f;
-    {
-        ScopedFileFaultPlan scope(plan);
-        EXPECT_FALSE(f.Open(dir / "kept.bin", FileMode::CreateReadWrite));
-    }
-    EXPECT_EQ(plan.FailedOperation(), FileOp::Write);
-    EXPECT_NE(f.Error().find("cannot empty " + dir / "kept.bin"), std::string::npos) << f.Error();
-    EXPECT_EQ(test::ReadText(dir / "kept.bin"), "kept");
+    // Open, measure, then the emptying: a failure before it keeps the file too.
+    const std::vector<FileOp> steps = {FileOp::Open, FileOp::Measure, FileOp::Write};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FileFaultPlan plan;
+        plan.FailOperation(i + 1, EIO);
+        File f;
+        {
+            ScopedFileFaultPlan scope(plan);
+            EXPECT_FALSE(f.Open(dir / "kept.bin", FileMode::CreateReadWrite)) << i;
+        }
+        EXPECT_EQ(plan.FailedOperation(), steps[i]) << i;
+        EXPECT_NE(f.Error().find(std::strerror(EIO)), std::string::npos) << i << ": " << f.Error();
+        if (steps[i] == FileOp::Write) {
+            EXPECT_NE(f.Error().find("cannot empty " + dir / "kept.bin"), std::string::npos) << f.Error();
+        }
+        EXPECT_EQ(test::ReadText(dir / "kept.bin"), "kept") << i;
+    }
+    // Without a failure the same open does empty it.
+    File emptied;
+    ASSERT_TRUE(emptied.Open(dir / "kept.bin", FileMode::CreateReadWrite)) << emptied.Error();
+    ASSERT_TRUE(emptied.Close());
+    EXPECT_EQ(test::ReadText(dir / "kept.bin"), "");
 }
 
 }  // namespace
